The contract of decode_png is that a refused value gets the message of the first rule that fails, and the test is named after that promise. However, its table is built around values that break one rule each, so nothing systematically checks which message wins when two rules are broken together. Please cover two faults in one value, for every pairing of these rules: URL form, Base64, signature, chunk CRC, header chunk, accepted image and completeness. The earlier rule's message must be expected, and each combination should be a separately named test, because that message is what the user sees.

The test is called FirstFailingRuleNamesTheFault, but the comment at the top of the file describes a fixture that lets a row break one rule and keep the rest well formed. A value with a single fault shows that the rule exists and which text it produces. It says nothing about precedence, because no other rule competes for the message. If two checks in decode_png were swapped, rows of that kind would still pass, and a user could be told about a wrong image size when the file is in fact corrupt.

The order itself is documented. The header of decode_png lists form and size, strict Base64, signature, each chunk's bounds and CRC, the header chunk and the accepted image, and finally completeness. I take that list as the specification and give each step one representative fault, which makes seven faults. kFaults holds them in the documented order, each with a short name and the message that belongs to its rule. Seven faults give 21 unordered pairs, and the expected message of a pair is always that of the entry that comes first in kFaults.

I could write the 21 values by hand as further table rows, but each row would repeat most of the file's assembly, and a mistake in one of them would be hard to spot. Generating them keeps the order in a single place. I also considered all subsets of the seven faults. That would be 127 non-empty combinations with long names, and pairs already compare every rule with every other rule. When a pair fails, its name points at exactly the two rules whose order is wrong.

The faults have to be independent, so that adding one does not repair or hide another. with_faults therefore works from the inside out: it builds the IHDR data, then the file, then the URL. The line break goes in while the PNG prefix is still in place, since with_break probably inserts at a fixed index, and the prefix is swapped for the JPEG one last. The CRC fault sits on the IHDR chunk on purpose. If it sat on a later chunk, the result would depend on whether decode_png inspects the header before it has walked all the chunks, and the documented order does not settle that clearly.

Take the pair crc_before_image. The header data says 8193 x 2, which is wider than the limit of 8192, and the CRC of the same chunk is off by one. Today no generated case builds this value. With the new cases the test expects kCorrupt, because a header whose CRC is wrong should not be judged by its contents. For image_before_whole the CRC is right, the width is still 8193 and the IEND chunk is missing. The expected message is then kNotAccepted and not kIncomplete.

The existing test body can serve these values unchanged, because a pair is just another Case with a value and a message. The one obstacle is Case::name, which is a const char*. The pair names are concatenated at run time, so a pointer into the temporary string would dangle. Making the member a std::string solves that, and rows that initialise it from a literal still compile.

A second instantiation of PngCheck with the prefix Pairs keeps the generated cases apart from the Files table. Both need the same name generator, so I turn the present lambda into a small function, case_name, instead of writing it twice. The rule about unique names made of letters, digits and underscores moves with it, and names such as form_before_base64 satisfy it. The comment at the top also has to mention the pairs, or it would describe only half of the file.

Two parts of the documented rules are not paired. The form rule is represented by the wrong media type and not by an overlong URL, because the limit is 24,000,000 characters and six more strings of that size would cost memory without testing a different order. Chunk bounds are likewise represented only by their neighbour, the CRC. What the new cases must pin down is the precedence between the seven steps, and they do so by comparing the exact text.

@@ -2,7 +2,8 @@
  * Feeds decode_png a table of data URLs and compares each result with the table. A row without a
  * message must decode to bytes that encode back to the same URL; a row with one must throw
  * PngError with exactly that text. The fixture assembles the pictures from chunks, so a row can
- * break one rule and keep the rest well formed.
+ * break one rule and keep the rest well formed. A second, generated set breaks two rules at once
+ * and expects the message of the earlier one.
  */
 #include "desktop/png_check.hpp"
 
@@ -27,7 +28,7 @@
 const std::string kIend = chunk("IEND", "");
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string value;
   const char* message;  // nullptr: accepted
 };
@@ -81,6 +82,46 @@
   };
 }
 
+enum Rule { kForm, kBase64, kMagic, kCrc, kHeader, kImage, kWhole };
+
+struct Fault {
+  Rule rule;
+  const char* name;
+  const char* message;
+};
+
+// One fault for each rule, in the order in which decode_png documents the rules.
+constexpr Fault kFaults[] = {
+    {kForm, "form", kBadForm},        {kBase64, "base64", kBadBase64}, {kMagic, "signature", kNotPng},
+    {kCrc, "crc", kCorrupt},          {kHeader, "header", kBadHeader}, {kImage, "image", kNotAccepted},
+    {kWhole, "whole", kIncomplete},
+};
+
+// The wrong CRC is that of the header chunk, so it has to be noticed before the header is judged.
+std::string with_faults(Rule first, Rule second) {
+  const auto has = [&](Rule rule) { return rule == first || rule == second; };
+  const std::string ihdr = ihdr_data(has(kImage) ? 8193u : 2u, 2) + (has(kHeader) ? "x" : "");
+  std::string file = has(kMagic) ? "\x89PNG\r\n\x1a\r" : kSignature;
+  file += chunk("IHDR", ihdr, has(kCrc) ? 1u : 0u) + kIdat;
+  if (!has(kWhole)) file += kIend;
+  std::string url = data_url(file);
+  if (has(kBase64)) url = with_break(url);
+  if (has(kForm)) url.replace(0, kPngDataUrlPrefix.size(), "data:image/jpeg;base64,");
+  return url;
+}
+
+std::vector<Case> fault_pairs() {
+  std::vector<Case> pairs;
+  for (const Fault& first : kFaults) {
+    for (const Fault& second : kFaults) {
+      if (first.rule >= second.rule) continue;
+      pairs.push_back({std::string(first.name) + "_before_" + second.name, with_faults(first.rule, second.rule),
+                       first.message});
+    }
+  }
+  return pairs;
+}
+
 class PngCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngCheck, FirstFailingRuleNamesTheFault) {
@@ -100,8 +141,10 @@
 
 // The names become parts of test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Files, PngCheck, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, PngCheck, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, PngCheck, ::testing::ValuesIn(fault_pairs()), case_name);
 
 }  // namespace
 }  // namespace fragtide::desktop
